The tests of the cusp pictures say more in their comments than they check. The move test says the pictures stay but draws none. The segment test counts starts and ends without looking at the edge opposite, or at whether the named edge classes fit the corners where the sides meet. No test compares the Ford domain with the triangulation it is dual to. Wrong names or a displaced picture could therefore pass unnoticed. For the figure-eight, the tests should check these things up to the cusp's translations, and every existing check should stay.

I start from what the segment test establishes today. It counts how often each edge class appears as start_index and as end_index, requires twelve starts in total and as many starts as ends for class 0, and requires the middles of the sides to lie more than 0.1 apart. Its comment says that each class both starts and ends six sides, but the number six is not asserted, and middle_index is never read.

Two concrete mistakes show how loose that is. If middle_index were 0 for all twelve sides, the present lines would pass, because nothing looks at it. If start_index and end_index were exchanged on every side, the present lines would also pass, because the starts and the ends would simply trade places. In both cases the picture has the right shape and the wrong names.

The move test has a similar gap. Its comment promises that the pictures stay, while the lines after the 3-2 move compare only the number of tetrahedra, position_faults and the number of triangles in use. Those checks show that the triangles still fit each other. They do not compare the result with the picture that existed before the moves, so a layout shifted as a whole by something other than a translation would fit together just as well.

Any such comparison has to be made modulo the cusp's translations. Two triangles that meet on the torus may be laid out a meridian or a longitude apart, and a move may choose another copy than the one used before. The full horoball list test already contains the reduction I need: it rounds the imaginary part against the meridian, subtracts that many meridians, and then rounds the real part against the longitude. This works because the longitude is real.

I move that arithmetic into same_place, which reads the translations from the handle and compares two points to 1e-9. The horoball test then calls it and keeps its own radius comparison, so its check is as strict as before. Copying the rounding into each new test would be the alternative, but three copies of the same lattice arithmetic are easy to get subtly different.

For example, at displacement 0 the left-handed test gives a meridian of modulus about 0.4330 and a longitude of 1.5. Two points exactly one meridian apart give a quotient of 1, so one meridian is subtracted and the remainder is 0: the same place. Two points 0.3 apart along the real axis give quotients of 0 and 0.2, nothing is subtracted, and the remainder 0.3 is far above 1e-9: different places.

For the names, I collect the places where the sides end and keep the first edge-class index given to each. Every later side that ends at the same place must give the same index. The eight triangles have twelve sides, and on a torus the Euler characteristic is 0, so there must be four corners. The two edge classes have two ends each, which gives two corners per index. The exchange of start_index and end_index described above now fails, because a corner would receive its own index from a side between two corners of one class and the other index from a side to the other class.

I apply the name check to the left-handed layout as well as to a fresh right-handed one. Both use the handle at displacement 0, where the layout and the translations are at the same scale without any further assumption. The segment test works at the reach, and I keep its setup and its 0.1 bound there. It gains only index counts, which do not depend on the scale.

Those counts follow from the combinatorics. Each edge class of the figure-eight has order six, so it lies in six faces, counted with multiplicity, and is opposite a side's corner once for each of them. That makes six middles per class. Each edge of a face also ends at two of the face's corners, so starts and ends of a class add up to twelve, and the existing equality makes them six each. With middle_index fixed at 0 the new counts would be 12 and 0, and the test would fail.

For the moves, I take the cusp triangulation before the 2-3 move and again after the 3-2 move that undoes it. I do not compare at the three-tetrahedron stage, because the picture shows only sides on faces of the canonical decomposition, and that intermediate triangulation is a different one. The original triangulation is restored only after both moves.

The picture is selected by the tilts, and the 3-2 move makes new tetrahedra. I do not want to rely on the moves having filled in their tilts, so the test builds the cross sections, runs compute_tilts and frees the cross sections before drawing. The cusp's displacement has not changed, so the tilts belong to the same situation as before.

Matching sides by their two ends alone is not enough. On this cusp, two different sides can join the same two corners modulo the translations, and some sides join a corner to its own translate. The middles are distinct, so I match on the middle and then require one end to agree as well, in either direction. Each side of the later picture must match exactly one side of the earlier one. I leave the edge-class indices out of this comparison, since the moves rebuild tetrahedra and classes and the question here is about positions.

The Ford domain can be checked against the triangulation because the figure-eight's tetrahedra are regular. The dual points are then the centres of equilateral triangles. The segment joining two neighbouring centres crosses their common side at its middle and at right angles, and it is 1/sqrt(3) times as long: about 0.25 against 0.4330 at displacement 0. The test also expects -1 for all three indices, which is what the declared meaning of a Ford segment says. Asking only for twelve edges would be weaker, because twelve misplaced edges would satisfy it.

All of this stays within the tests and uses operations the kernel already declares. The tolerance of 1e-9 is the one the horoball comparison already uses, and it is tiny beside the spacing of the sides. What I still have to confirm by running the tests is that the tilts recomputed after the two moves select the same twelve sides. It is probably so, because the tilt sums of regular tetrahedra lie well below the cutoff of -1e-7.

@@ -40,6 +40,49 @@
     return cusp_neighborhoods;
 }
 
+// Whether two points of cusp 0's plane are the same up to the cusp's
+// translations, of which the longitude is real.
+bool same_place(CuspNeighborhoods *cusp_neighborhoods, const Complex &point, const Complex &other)
+{
+    Complex meridian, longitude;
+    get_cusp_neighborhood_translations(cusp_neighborhoods, 0, &meridian, &longitude);
+    Complex delta = complex_minus(point, other);
+    double m = std::floor(delta.imag / meridian.imag + 0.5);
+    delta = complex_minus(delta, complex_real_mult(m, meridian));
+    delta.real -= std::floor(delta.real / longitude.real + 0.5) * longitude.real;
+    return complex_modulus(delta) < 1e-9;
+}
+
+Complex middle_of(const CuspNbhdSegment &segment)
+{
+    return complex_real_mult(0.5, complex_plus(segment.endpoint[0], segment.endpoint[1]));
+}
+
+// The figure-eight's cusp triangulation has four corners, the two ends of
+// each edge class: all sides that end at a corner name the same class there.
+void expect_named_corners(CuspNeighborhoods *cusp_neighborhoods, const CuspNbhdSegmentList *triangulation)
+{
+    std::vector<Complex> corners;
+    std::vector<int> names;
+    for (int k = 0; k < triangulation->num_segments; k++) {
+        const CuspNbhdSegment &segment = triangulation->segment[k];
+        const int name[2] = {segment.start_index, segment.end_index};
+        for (int end = 0; end < 2; end++) {
+            size_t j = 0;
+            while (j < corners.size() && !same_place(cusp_neighborhoods, segment.endpoint[end], corners[j]))
+                j++;
+            if (j == corners.size()) {
+                corners.push_back(segment.endpoint[end]);
+                names.push_back(name[end]);
+            }
+            EXPECT_EQ(names[j], name[end]) << k << " " << end;
+        }
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), 0), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), 1), 2);
+}
+
 // --- Positions and translations -------------------------------------------------------
 
 // The figure-eight is orientable and its curves lie on the right-handed
@@ -84,17 +127,20 @@
 
     CuspNbhdSegmentList *triangulation = get_cusp_neighborhood_triangulation(cusp_neighborhoods, 0);
     EXPECT_EQ(triangulation->num_segments, 12);
+    expect_named_corners(cusp_neighborhoods, triangulation);
     free_cusp_neighborhood_segment_list(triangulation);
     free_cusp_neighborhoods(cusp_neighborhoods);
 }
 
 // A 2-3 move and the 3-2 move that undoes it hand the positions on to the
-// new tetrahedra: the layout still fits together and the pictures stay.
+// new tetrahedra: the layout still fits together, and the cusp triangulation
+// drawn after both is the one drawn before, up to the cusp's translations.
 TEST(CuspNbhdPositions, MovesCarryThePositions)
 {
     CuspNeighborhoods *cusp_neighborhoods = neighborhoods_of_fixture("F1.tri");
     ASSERT_NE(cusp_neighborhoods, nullptr);
     Triangulation *manifold = cusp_neighborhoods->its_triangulation;
+    CuspNbhdSegmentList *before = get_cusp_neighborhood_triangulation(cusp_neighborhoods, 0);
 
     ASSERT_EQ(two_to_three(manifold->tet_list_begin.next, 0, &manifold->num_tetrahedra, FALSE), result_ok);
     ASSERT_EQ(manifold->num_tetrahedra, 3);
@@ -110,6 +156,29 @@
     ASSERT_EQ(manifold->num_tetrahedra, 2);
     EXPECT_EQ(position_faults(cusp_neighborhoods), "");
     EXPECT_EQ(triangles_in_use(manifold, right_handed), 8);
+
+    // The picture is chosen by the tilts: those of the new tetrahedra.
+    allocate_cross_sections(manifold);
+    compute_cross_sections(manifold);
+    compute_tilts(manifold);
+    free_cross_sections(manifold);
+    CuspNbhdSegmentList *after = get_cusp_neighborhood_triangulation(cusp_neighborhoods, 0);
+    ASSERT_EQ(after->num_segments, before->num_segments);
+    for (int k = 0; k < after->num_segments; k++) {
+        const CuspNbhdSegment &side = after->segment[k];
+        int matches = 0;
+        for (int j = 0; j < before->num_segments; j++) {
+            const CuspNbhdSegment &old_side = before->segment[j];
+            // The same side, drawn in either direction.
+            if (same_place(cusp_neighborhoods, middle_of(side), middle_of(old_side)) &&
+                (same_place(cusp_neighborhoods, side.endpoint[0], old_side.endpoint[0]) ||
+                 same_place(cusp_neighborhoods, side.endpoint[0], old_side.endpoint[1])))
+                matches++;
+        }
+        EXPECT_EQ(matches, 1) << k;
+    }
+    free_cusp_neighborhood_segment_list(before);
+    free_cusp_neighborhood_segment_list(after);
     free_cusp_neighborhoods(cusp_neighborhoods);
 }
 
@@ -201,22 +270,61 @@
     ASSERT_NE(cusp_neighborhoods, nullptr);
     CuspNbhdSegmentList *triangulation = get_cusp_neighborhood_triangulation(cusp_neighborhoods, 0);
     ASSERT_EQ(triangulation->num_segments, 12);
-    // Twelve different sides; each edge class both starts and ends six.
-    int starts[2] = {0, 0}, ends[2] = {0, 0};
+    // Twelve different sides; each edge class both starts and ends six, and
+    // is the edge opposite for six.
+    int starts[2] = {0, 0}, middles[2] = {0, 0}, ends[2] = {0, 0};
     for (int k = 0; k < 12; k++) {
         const CuspNbhdSegment &segment = triangulation->segment[k];
         starts[segment.start_index]++;
+        middles[segment.middle_index]++;
         ends[segment.end_index]++;
         for (int j = 0; j < k; j++) {
             const CuspNbhdSegment &other = triangulation->segment[j];
-            Complex middle = complex_real_mult(0.5, complex_plus(segment.endpoint[0], segment.endpoint[1]));
-            Complex other_middle = complex_real_mult(0.5, complex_plus(other.endpoint[0], other.endpoint[1]));
-            EXPECT_GT(complex_modulus(complex_minus(middle, other_middle)), 0.1) << k << " " << j;
+            EXPECT_GT(complex_modulus(complex_minus(middle_of(segment), middle_of(other))), 0.1) << k << " " << j;
         }
     }
     EXPECT_EQ(starts[0] + starts[1], 12);
     EXPECT_EQ(starts[0], ends[0]);
+    for (int index = 0; index < 2; index++) {
+        EXPECT_EQ(starts[index], 6) << index;
+        EXPECT_EQ(middles[index], 6) << index;
+        EXPECT_EQ(ends[index], 6) << index;
+    }
     free_cusp_neighborhood_segment_list(triangulation);
+    free_cusp_neighborhoods(cusp_neighborhoods);
+}
+
+// The figure-eight's tetrahedra are regular, so each dual point is the centre
+// of its triangle: each Ford edge crosses one side at its middle, at right
+// angles, and is 1/sqrt(3) times as long.
+TEST(CuspNbhdSegments, TheFordDomainIsDualToTheTriangulation)
+{
+    CuspNeighborhoods *cusp_neighborhoods = neighborhoods_of_fixture("F1.tri");
+    ASSERT_NE(cusp_neighborhoods, nullptr);
+    CuspNbhdSegmentList *triangulation = get_cusp_neighborhood_triangulation(cusp_neighborhoods, 0);
+    expect_named_corners(cusp_neighborhoods, triangulation);
+    CuspNbhdSegmentList *Ford_domain = get_cusp_neighborhood_Ford_domain(cusp_neighborhoods, 0);
+    ASSERT_EQ(Ford_domain->num_segments, 12);
+    for (int k = 0; k < 12; k++) {
+        const CuspNbhdSegment &edge = Ford_domain->segment[k];
+        EXPECT_EQ(edge.start_index, -1);
+        EXPECT_EQ(edge.middle_index, -1);
+        EXPECT_EQ(edge.end_index, -1);
+        Complex along_edge = complex_minus(edge.endpoint[1], edge.endpoint[0]);
+        int crossed = 0;
+        for (int j = 0; j < triangulation->num_segments; j++) {
+            const CuspNbhdSegment &side = triangulation->segment[j];
+            if (!same_place(cusp_neighborhoods, middle_of(edge), middle_of(side)))
+                continue;
+            crossed++;
+            Complex along_side = complex_minus(side.endpoint[1], side.endpoint[0]);
+            EXPECT_NEAR(along_edge.real * along_side.real + along_edge.imag * along_side.imag, 0.0, 1e-9) << k;
+            EXPECT_NEAR(std::sqrt(3.0) * complex_modulus(along_edge), complex_modulus(along_side), 1e-9) << k;
+        }
+        EXPECT_EQ(crossed, 1) << k;
+    }
+    free_cusp_neighborhood_segment_list(triangulation);
+    free_cusp_neighborhood_segment_list(Ford_domain);
     free_cusp_neighborhoods(cusp_neighborhoods);
 }
 
@@ -246,8 +354,6 @@
 {
     CuspNeighborhoods *cusp_neighborhoods = figure_eight_at_reach();
     ASSERT_NE(cusp_neighborhoods, nullptr);
-    Complex meridian, longitude;
-    get_cusp_neighborhood_translations(cusp_neighborhoods, 0, &meridian, &longitude);
     CuspNbhdHoroballList *quick = get_cusp_neighborhood_horoballs(cusp_neighborhoods, 0, FALSE, 0.0);
     CuspNbhdHoroballList *full = get_cusp_neighborhood_horoballs(cusp_neighborhoods, 0, TRUE, 0.3);
     ASSERT_NE(full, nullptr);
@@ -255,11 +361,8 @@
     for (int k = 0; k < full->num_horoballs; k++) {
         int matches = 0;
         for (int j = 0; j < quick->num_horoballs; j++) {
-            Complex delta = complex_minus(full->horoball[k].center, quick->horoball[j].center);
-            double m = std::floor(delta.imag / meridian.imag + 0.5);
-            delta = complex_minus(delta, complex_real_mult(m, meridian));
-            delta.real -= std::floor(delta.real / longitude.real + 0.5) * longitude.real;
-            if (complex_modulus(delta) < 1e-9 && std::abs(full->horoball[k].radius - quick->horoball[j].radius) < 1e-9)
+            if (same_place(cusp_neighborhoods, full->horoball[k].center, quick->horoball[j].center) &&
+                std::abs(full->horoball[k].radius - quick->horoball[j].radius) < 1e-9)
                 matches++;
         }
         EXPECT_EQ(matches, 1) << k;
